The character screen spells out the draw, hit test and click sound separately for its previous-seat and next-seat arrows. It also wraps the selected seat differently from the way it wraps a character number, so a change to either behaviour has to be repeated by hand and can drift. Each should be expressed once, with pictures, sounds, positions and resulting selections unchanged for the player.

RunSeatArrows does the same work for both arrows. It draws a base picture at kArrowsY, passes the lit picture to HiliteButton at the same place, compares the result with kButtonClicked and plays kArrowSound. Only the two pictures and the x position differ. The step that follows is a wrap within the seats in play, written as one conditional for going back and another for going forward. StepRole needs the same kind of wrap for player.Role, but there it is a modulo expression with its own explanation of why kRoleCount is added first. One idea therefore has three spellings.

I put both pieces into file-local functions. SeatArrowClicked takes the base picture, the arrow picture and x, draws and tests them, plays the sound on a click and returns whether there was one. StepWrapped takes an index, a step and a count, and returns (index + step + count) % count, which is the formula StepRole already uses. I choose the modulo form over the conditionals because it handles both directions in one expression. I keep the assignment to Selected in RunSeatArrows instead of passing the step into the arrow function, so that function deals only with drawing, input and sound. Free functions also leave the class declaration alone.

With three seats in play and Selected at 0, the previous arrow now takes the first branch of its conditional and gives 2; StepWrapped computes (0 - 1 + 3) % 3, which is also 2. With Selected at 2, the next arrow now finds 2 + 1 >= 3 and gives 0, and (2 + 1 + 3) % 3 is 0 as well. For a character, stepping back from role 0 stays (0 - 1 + 8) % 8, which is 7, because kRoleCount is 8. StepRole's loop still decides whether that role is taken and has to be stepped past.

The two wraps agree only while Selected lies in 0..seats - 1 and seats is positive. A seat count of zero would make the modulo divide by zero, where the conditional gives -1. The game record defines PlayerCount as 2 to 4, and this screen already depends on it being set before it opens, so I add no check for a state that the screen does not support. Order matters too: the previous arrow is still handled completely before the next one is drawn, and the sound still plays before Selected changes. The comment about adding the count moves into StepWrapped and speaks of any count, while the comments on the next arrow's offset stay where they are.

The tests already call StepRole with a step, and its signature and results do not change. For the arrows, a test should pin down a click on the previous arrow at seat 0 and on the next arrow at the last seat, with two, three and four seats in play. It should also check one step in the middle of the range in each direction, since a wrong count would show at the ends and a wrong sign in the middle.

@@ -76,6 +76,24 @@
     return false;
 }
 
+// `index` moved by `step` (+1 or -1), wrapping within 0..count - 1.
+int StepWrapped(int index, int step, int count) {
+    // Adding count keeps the left side of % from going negative: from 0 a step of -1 gives
+    // count - 1, not -1.
+    return (index + step + count) % count;
+}
+
+// Draws one seat arrow over its base picture; true, with the arrow sound, when it was clicked.
+bool SeatArrowClicked(PicRef base, PicRef arrow, int32_t x) {
+    T_VornMain& game = *GameMain;
+    game.DrawPic(base, x, kArrowsY, 0, 0);
+    if (game.HiliteButton(arrow, nullptr, x, kArrowsY) != kButtonClicked) {
+        return false;
+    }
+    game.PlaySound(kArrowSound);
+    return true;
+}
+
 bool EverySeatIsComputer(int seats) {
     for (int seat = 0; seat < seats; ++seat) {
         if (Seat(seat).Computer != 1) {
@@ -104,9 +122,7 @@
     T_PlayerData& player = Seat(Selected);
     // At most three characters are taken by others, so this ends.
     do {
-        // Adding kRoleCount keeps the left side of % from going negative: from role 0 a step of -1
-        // gives kRoleCount - 1, not -1.
-        player.Role = static_cast<int16_t>((player.Role + step + kRoleCount) % kRoleCount);
+        player.Role = static_cast<int16_t>(StepWrapped(player.Role, step, kRoleCount));
     } while (RoleTakenByOtherSeat(player.Role, Selected, seats));
 }
 
@@ -161,21 +177,16 @@
 }
 
 void T_NewGameRole::RunSeatArrows(int seats) {
-    T_VornMain& game = *GameMain;
-    game.DrawPic(Pics.PrevSeatBase, kArrowsX, kArrowsY, 0, 0);
-    if (game.HiliteButton(Pics.PrevSeat, nullptr, kArrowsX, kArrowsY) == kButtonClicked) {
-        game.PlaySound(kArrowSound);
+    if (SeatArrowClicked(Pics.PrevSeatBase, Pics.PrevSeat, kArrowsX)) {
         // Wraps round the seats in play: with three of them, seat 0 steps back to seat 2.
-        Selected = Selected - 1 < 0 ? seats - 1 : Selected - 1;
+        Selected = StepWrapped(Selected, -1, seats);
     }
     // The next-seat arrow stands right of the last seat in play.
     const int32_t nextX = kArrowsX + kSeatPitch * (seats - kSeatCount);
     // The picture carries its own place, so nextX is an offset: with two of four seats in play it
     // is 128 + 80 * (2 - 4) = -32.
-    game.DrawPic(Pics.NextSeatBase, nextX, kArrowsY, 0, 0);
-    if (game.HiliteButton(Pics.NextSeat, nullptr, nextX, kArrowsY) == kButtonClicked) {
-        game.PlaySound(kArrowSound);
-        Selected = Selected + 1 >= seats ? 0 : Selected + 1;
+    if (SeatArrowClicked(Pics.NextSeatBase, Pics.NextSeat, nextX)) {
+        Selected = StepWrapped(Selected, +1, seats);
     }
 }
 
